Appending a `double` of 2^43 or more, or an infinity or NaN, to a `CString` is roundabout. The number is first tried and taken back, then made as `char` text, widened, and copied in. The attempt also demands 24 free units, so even "inf" is refused just below the length limit when it would fit. These values should be written as UTF-16 from the start, straight into the text, and be refused only if their own length does not fit. The digits, rounding, signs and "inf"/"nan" must stay as they are, in `NumberText` too.

There are two ways for a `double` to become text here. `writeShort` handles magnitudes below 2^43 by rounding to millionths and writing digits in pairs directly as `WCHAR`. For everything else it returns 0, and the caller has to find another way. That other way is `writeLong`, which runs `std::to_chars` into a `char` buffer and then widens the result into `m_text` with `std::copy`.

For a `CString` the detour is longer. `appendNumber(double)` calls `appendShort`, which enlarges the text by a fixed room, learns from the 0 that nothing was written, and erases that room again. Then a `NumberText` is constructed, whose constructor tries `writeShort` a second time before it falls back to `writeLong`. Finally `Append` copies the finished units into the text. A single large value therefore costs two failed attempts, two buffers and two copies, although the header of `NumberText` promises UTF-16 from the start.

The failed attempt also has a visible effect. `appendShort` calls `requireRoom` for `shortLength<double>`, which is 24 units, before it knows whether the value is short. A text with 10 units left below the limit refuses "inf" with a memory exception, although three units would fit. `CString` documents that exception for text that would grow beyond the limit, and this text would not.

The root cause is that the decision comes too late: whether a value is short is only known from the return value of the function that writes it. I make it a question of its own, `isShort`, which is true exactly when `std::fabs(value) < 0x1p43`. A NaN compares false, so it goes the long way, as it does today through the negated comparison. `writeShort` then no longer needs a return value that means failure, and `appendShort` no longer needs to return anything.

The second requirement is to know the length before writing, so that the text can grow by exactly that amount. I take the number apart into a small object, `LongNumber`, which holds the sign, the integer part as groups of eight decimal digits, and the six decimals. Its length follows from the number of groups and the digits of the highest one. `NumberText::writeLong` and the new `appendLong` both use it, so the two texts cannot drift apart.

I considered keeping `std::to_chars` and only changing the order of the calls. It writes `char` and nothing else, so the widening copy would remain, and the length would only be known after the narrow text exists. Another option is to enlarge the text by the 317 units of the longest number and cut it back afterwards. That would make the limit problem worse, because "inf" would then need 317 free units.

For magnitudes from 2^43 up to 2^64 the integer part fits a `std::uint64_t`, so a cast yields it. What remains after subtracting it is exact, because a double has no bits below its own precision, and `toMillionths` can round this fraction as it stands. Rounding the fraction alone gives the same result as rounding the whole number, since one million is even and the parity that decides a tie is unchanged. No carry into the integer part can occur: from 2^43 on the fraction is a multiple of 2^-9, so it is at most 511/512, which rounds to 998047 millionths.

From 2^64 on every double is an integer, and the decimals are zero. `std::frexp` gives a significand in [0.5, 1), and multiplying it by 2^64 gives an exact 64-bit integer. The remaining power of two is applied to the groups in steps of at most 36 bits. A group is below 10^8 and the carry into it is below 2^36, so the sum stays below 10^8 times 2^36, which is less than 2^63 and fits the 64-bit arithmetic. I deliberately avoid dividing 128-bit numbers, because some toolchains need a runtime function for that.

The cost of this loop grows with the exponent. The largest double needs 960 doublings, which makes 27 steps over at most 39 groups. I do not claim that this beats `std::to_chars` for values near 1e308; that would have to be measured. The gain that follows from the code is that the second buffer, the widening and the repeated attempts disappear, and that numbers below 2^64 need no multiplication loop at all.

Take 1e20. Today `writeShort` returns 0 for it, `std::to_chars` produces 28 characters, and these are widened. In the new code `std::frexp` gives the exponent 67, so the 64-bit integer is 12500000000000000000 and three doublings remain. Its groups, lowest first, are 0, 0 and 1250, and multiplying by 8 turns the highest into 10000. The length is 5 plus 16 plus 7, again 28, and the text is "100000000000000000000.000000" as before.

A value with a fraction shows the rounding. For 2^43 + 0.0078125 the integer part is 8796093022208 and the fraction amounts to 7812.5 millionths, a tie. `toMillionths` rounds it to the even 7812, so the text is "8796093022208.007812". `std::to_chars` rounds the exact value too, and I expect the same digits from it, because ties to even is the usual rule for `%f`.

Values that are not finite carry only a name and a sign. `std::to_chars` receives `std::fabs(value)` today, and the minus is written beforehand from `std::signbit`, so "-inf" and "-nan" exist and have to remain. `LongNumber` takes the sign the same way. The longest text is that of the negated largest double: sign, 309 digits, point and six decimals, which is exactly the `maxLength` of 317 units in `NumberText`. Its 309 digits need 39 groups, and that is the size of the array.

`appendLong` checks the room with `requireRoom` first, then lets the text grow, and only writes after that. If either the check or the allocation throws, the text has not changed, which `CString` promises. Short numbers keep their fixed room of 24 units and their way of writing; only the point and the six decimals move into a helper, `putDecimals`, that both ways share.

A test should compare `NumberText` with the `%f` form on both sides of 2^43, 2^53 and 2^64, for powers of ten up to 1e308, and for the largest double with both signs. It should also pin the tie above, a value whose middle groups have leading zeros, and the four texts for infinities and NaNs. For appending, the same values should be streamed behind an existing text, so that both the prefix and the resulting length are checked. The behaviour just below the length limit needs a text of about two billion units, so that check probably belongs in a run that has the memory for it.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +49,16 @@
 {
     putFour(out, eight / 10000);
     putFour(out + 4, eight % 10000);
+}
+
+/// The point and six decimals.
+constexpr int decimalsLength = 7;
+
+void putDecimals(WCHAR* out, std::uint32_t millionths) noexcept
+{
+    *out = CK_T('.');
+    putPair(out + 1, millionths / 10000);
+    putFour(out + 3, millionths % 10000);
 }
 
 /// Digits of a number. The logarithm is estimated from the bits: 1233 / 4096 is just above log10(2). 0 counts as 1, and
@@ -122,12 +131,18 @@
     const auto millionths = static_cast<std::uint64_t>(product >> shift);
     return millionths + (below > half || (below == half && (millionths & 1) != 0) ? 1 : 0);
 }
+
+/// Whether `writeShort` can write a double: its magnitude is below 2^43. A NaN is not short.
+bool isShort(double value) noexcept
+{
+    return std::fabs(value) < 0x1p43;
+}
+
 /// Room for what `writeShort` writes: the sign and 10 or 20 digits; or the sign, 13 digits, the point and six decimals.
 template <class T>
 constexpr std::size_t shortLength = sizeof(T) == 4 ? 12 : 24;
 
-// Write a number and return the number of units: 0, and nothing to be used at `out`, for a double that is not finite or
-// whose magnitude is 2^43 or more.
+// Write a number and return the number of units. A double must be short: see `isShort`.
 
 int writeShort(WCHAR* out, int value) noexcept
 {
@@ -153,23 +168,114 @@
 
 int writeShort(WCHAR* out, double value) noexcept
 {
-    const double magnitude = std::fabs(value);
-    if (!(magnitude < 0x1p43))
-        return 0;
-    const std::uint64_t millionths = toMillionths(magnitude);
-    const auto decimals = static_cast<std::uint32_t>(millionths % 1'000'000);
+    const std::uint64_t millionths = toMillionths(std::fabs(value));
     const int length = writeDecimal(out, millionths / 1'000'000, std::signbit(value));
-    out += length;
-    *out = CK_T('.');
-    putPair(out + 1, decimals / 10000);
-    putFour(out + 3, decimals % 10000);
-    return length + 7;
-}
+    putDecimals(out + length, static_cast<std::uint32_t>(millionths % 1'000'000));
+    return length + decimalsLength;
+}
+
+/// A double that is not short, taken apart into decimal digits: so its length is known before anything is written.
+class LongNumber
+{
+public:
+    explicit LongNumber(double value) noexcept : m_negative(std::signbit(value))
+    {
+        if (std::isfinite(value))
+            takeApart(std::fabs(value));
+        else
+            m_name = std::isnan(value) ? CK_T("nan") : CK_T("inf");
+    }
+
+    int length() const noexcept
+    {
+        const int sign = m_negative ? 1 : 0;
+        if (m_name != nullptr)
+            return sign + nameLength;
+        const int lowerGroups = static_cast<int>(m_count) - 1;
+        return sign + countDigits(m_groups[m_count - 1]) + lowerGroups * groupDigits + decimalsLength;
+    }
+
+    /// Writes `length()` units.
+    void write(WCHAR* out) const noexcept
+    {
+        if (m_name != nullptr)
+        {
+            if (m_negative)
+                *out++ = CK_T('-');
+            std::copy_n(m_name, nameLength, out);
+            return;
+        }
+        std::size_t group = m_count - 1;
+        out += writeDecimal(out, m_groups[group], m_negative);
+        while (group-- > 0)
+        {
+            putEight(out, m_groups[group]);
+            out += groupDigits;
+        }
+        putDecimals(out, m_decimals);
+    }
+
+private:
+    static constexpr int nameLength = 3;
+    static constexpr int groupDigits = 8;
+    static constexpr std::uint64_t groupSize = 100'000'000;
+    static constexpr std::size_t maxGroups = 39; // the largest double has 309 digits
+    static constexpr int maxStep = 36;           // 10^8 * 2^36 < 2^63
+
+    void takeApart(double magnitude) noexcept
+    {
+        std::uint64_t leading = 0;
+        int doublings = 0;
+        if (magnitude < 0x1p64)
+        {
+            // The fraction is exact and a multiple of 2^-9, so that rounding it never carries into the whole number.
+            leading = static_cast<std::uint64_t>(magnitude);
+            m_decimals = static_cast<std::uint32_t>(toMillionths(magnitude - static_cast<double>(leading)));
+        }
+        else
+        {
+            leading = static_cast<std::uint64_t>(std::frexp(magnitude, &doublings) * 0x1p64);
+            doublings -= 64;
+        }
+        addGroups(leading);
+        while (doublings > 0)
+        {
+            const int step = std::min(doublings, maxStep);
+            shiftLeft(step);
+            doublings -= step;
+        }
+    }
+
+    /// Puts a number above the groups that are there.
+    void addGroups(std::uint64_t value) noexcept
+    {
+        for (; value != 0; value /= groupSize)
+            m_groups[m_count++] = static_cast<std::uint32_t>(value % groupSize);
+    }
+
+    void shiftLeft(int step) noexcept
+    {
+        std::uint64_t carry = 0;
+        for (std::size_t group = 0; group < m_count; ++group)
+        {
+            carry += std::uint64_t{m_groups[group]} << step;
+            m_groups[group] = static_cast<std::uint32_t>(carry % groupSize);
+            carry /= groupSize;
+        }
+        addGroups(carry);
+    }
+
+    const bool m_negative;
+    const WCHAR* m_name = nullptr; // of what is not finite
+    std::uint32_t m_decimals = 0;
+    std::size_t m_count = 0;
+    std::uint32_t m_groups[maxGroups] = {}; // eight digits each, the lowest first
+};
 
 /// Writes a number straight into the text, into room of a known size: a copy of that costs less than filling, and a
-/// copy of the digits afterwards would wait for them to be written. Returns the units written.
+/// copy of the digits afterwards would wait for them to be written. A double must be short.
 template <class T>
-int appendShort(TextBuffer& text, T value)
+void appendShort(TextBuffer& text, T value)
 {
     static constexpr WCHAR room[shortLength<T>] = {};
     const std::size_t length = text.size();
@@ -177,7 +283,17 @@
     text.append(room, std::size(room));
     const int written = writeShort(text.data() + length, value);
     text.erase(length + static_cast<std::size_t>(written));
-    return written;
+}
+
+/// The same for a double that is not short: the text grows by just the length of the number.
+void appendLong(TextBuffer& text, double value)
+{
+    const LongNumber number(value);
+    const std::size_t length = text.size();
+    const auto added = static_cast<std::size_t>(number.length());
+    requireRoom(length, added);
+    text.append(added, CK_T('0'));
+    number.write(text.data() + length);
 }
 } // namespace
 
@@ -189,20 +305,16 @@
 
 NumberText::NumberText(unsigned long long value) noexcept : m_length(writeShort(m_text, value)) {}
 
-NumberText::NumberText(double value) noexcept : m_length(writeShort(m_text, value))
-{
-    if (m_length == 0)
-        m_length = writeLong(value);
+NumberText::NumberText(double value) noexcept
+    : m_length(isShort(value) ? writeShort(m_text, value) : writeLong(value))
+{
 }
 
 int NumberText::writeLong(double value) noexcept
 {
-    char buffer[maxLength];
-    char* begin = buffer;
-    if (std::signbit(value))
-        *begin++ = '-';
-    const auto written = std::to_chars(begin, std::end(buffer), std::fabs(value), std::chars_format::fixed, 6);
-    return static_cast<int>(std::copy(buffer, written.ptr, m_text) - m_text);
+    const LongNumber number(value);
+    number.write(m_text);
+    return number.length();
 }
 
 NumberText::NumberText(const void* address) noexcept : m_length(2 * sizeof address)
@@ -235,8 +347,8 @@
 
 void CString::appendNumber(double value)
 {
-    if (tarvo::framework::appendShort(m_text, value) != 0)
-        return;
-    const tarvo::framework::NumberText text(value);
-    Append(text.Text(), text.Length());
-}
+    if (tarvo::framework::isShort(value))
+        tarvo::framework::appendShort(m_text, value);
+    else
+        tarvo::framework::appendLong(m_text, value);
+}
